A D-Bus address may list several entries separated by semicolons. At start we only act when the whole bus is gone. If one entry names a socket file that no longer exists and another entry is still usable, the address goes on to the toolkit and the engine as it is, and the engine's sandbox can still trip over the missing socket folder and end the program.

Such an address should keep its usable entries and lose the gone ones. This applies to the session bus and the accessibility bus, including an accessibility address that comes from the launcher. The debug log should say what happened. Addresses with no gone entry, and buses that are gone entirely, should behave as they do today.

Both functions here ask one question of an address: is the bus gone? `bus_is_gone` says yes only when every entry is a socket file that does not exist. That is the right test for giving up a bus, but it is too coarse for an address with several entries. When it returns false, `drop_gone_session_bus` and `quiet_gone_accessibility_bus` return at once, and the address stays exactly as it was, gone entries included.

That matters because of what happens afterwards. The engine's sandbox binds the folder of each bus's socket, and a folder that does not exist ends the program at start. An address with one gone entry and one good entry can therefore still cause the failure that this code exists to prevent. I cannot tell from here which entry the engine picks from a list. It probably takes a path entry without checking that it exists, and that still has to be checked against the engine. Taking the gone entries out is safe either way, because a client that tries them gets no connection from them.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/old/bus;unix:path=/run/user/1000/bus`, where only the second socket exists. Today `bus_is_gone` returns false, the function returns, and the variable keeps both entries. With the new code the variable becomes `unix:path=/run/user/1000/bus`, and the debug log gets one line with the old address and the part that is kept. If the value is `unix:path=/tmp/old/bus` alone, nothing usable remains, so the existing path still runs: the variable is unset and the existing message is logged.

The simplest alternative is to treat a bus as gone as soon as any entry is gone. That would throw away a session bus that works, and the media controls and the hand-over to a running program with it, as the existing message itself says. Changing `bus_is_gone` is no better, because its declared meaning covers the whole address and other code may rely on that. I prefer to call it on one entry at a time. A single entry is a valid address, so the existing judgement applies unchanged: an abstract socket or a TCP entry is not judged gone, and it is kept.

Splitting at `;` is safe because D-Bus addresses escape that character inside a value, so an unescaped one always separates entries. The entries that are kept are copied as they stand, with their escapes and any further keys such as a guid, and in their original order. Nothing is unescaped and escaped again, so the new address cannot differ from the old one in spelling within an entry.

The new helper, `entries_left`, returns no value in two cases. The first is when no entry is gone. That keeps the environment untouched for an ordinary address, even one with a trailing semicolon that rebuilding the string would lose. The second is when nothing would be left, so that an empty address is never written and `bus_is_gone` still decides what to do with the whole address. Empty entries are skipped and are not counted as gone.

The accessibility side needs slightly more care, because its address comes either from `AT_SPI_BUS_ADDRESS` or from the launcher. If the launcher offers a mixed address, trimming our own copy achieves nothing: the toolkit and the engine would ask the launcher again and get the full list. The trimmed address therefore has to go into `AT_SPI_BUS_ADDRESS`, just as `kNoAccessibilityBus` already does for a bus that is gone entirely. With both sources needing the same two decisions, I bring them together into one address and one description of where it came from. The two existing messages keep their wording.

There is also a lifetime detail. The pointer from `g_getenv` may not survive a later `g_setenv` of the same variable. The shared function `go_on_with` takes its strings as `std::string`, so the address is copied before the environment changes, and the message is logged before the variable is set.

A test should pin down a mixed address in each order, a gone path beside an abstract socket, and an address whose entries all exist, which must come through byte for byte. It should also check that an address with only gone entries still leaves the session variable unset and sets the accessibility variable to `kNoAccessibilityBus`. The launcher case needs a session bus with a stand-in launcher on it. What to check there is that `AT_SPI_BUS_ADDRESS` ends up holding only the usable entries.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,12 +23,45 @@
   if (debug_log) debug_log("bus ERR: " + line);
 }
 
+// What is left of `address` without its entries that are gone, or nothing
+// where no entry is gone or none would be left. A ';' inside a value is
+// escaped, so each one found here ends an entry.
+std::optional<std::string> entries_left(std::string_view address) {
+  std::string left;
+  bool any_gone = false;
+  while (!address.empty()) {
+    const std::string_view entry = address.substr(0, address.find(';'));
+    address.remove_prefix(std::min(entry.size() + 1, address.size()));
+    if (entry.empty()) continue;
+    if (bus_is_gone(entry, socket_exists)) {
+      any_gone = true;
+      continue;
+    }
+    if (!left.empty()) left += ';';
+    left += entry;
+  }
+  if (!any_gone || left.empty()) return std::nullopt;
+  return left;
+}
+
+// Puts what is left of the address that `source` gave into `variable`.
+void go_on_with(const std::function<void(std::string_view)>& debug_log, const char* variable,
+                const std::string& source, const std::string& address, const std::string& left) {
+  say(debug_log, source + " names a socket that is gone (" + address + "); going on with " + left);
+  g_setenv(variable, left.c_str(), TRUE);
+}
+
 // Without the address the program still finds the session bus at
 // $XDG_RUNTIME_DIR/bus, and a stale socket there refuses at once, which GIO
 // and the engine survive.
 void drop_gone_session_bus(const std::function<void(std::string_view)>& debug_log) {
   const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || !bus_is_gone(address, socket_exists)) return;
+  if (address == nullptr) return;
+  if (const std::optional<std::string> left = entries_left(address)) {
+    go_on_with(debug_log, "DBUS_SESSION_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS", address, *left);
+    return;
+  }
+  if (!bus_is_gone(address, socket_exists)) return;
   const std::string line = std::string("DBUS_SESSION_BUS_ADDRESS names a bus that is gone (") +
                            address +
                            "); the desktop's media controls and the hand-over to a running "
@@ -56,18 +90,22 @@
 
 // An accessibility bus that is gone is replaced by one that nothing answers
 // at: taken away, the toolkit and the engine would ask the launcher, which
-// may still name the gone one.
+// may still name the gone one. What is left of a launcher's address goes into
+// the environment for the same reason.
 void quiet_gone_accessibility_bus(const std::function<void(std::string_view)>& debug_log) {
-  if (const gchar* named = g_getenv(kAccessibilityBus)) {
-    if (!bus_is_gone(named, socket_exists)) return;
-    say(debug_log, std::string(kAccessibilityBus) + " names a bus that is gone (" + named + "); " +
-                       kAccessibilityGoesWithout);
-  } else {
-    const std::optional<std::string> offered = launcher_address();
-    if (!offered || !bus_is_gone(*offered, socket_exists)) return;
-    say(debug_log, "the session bus's accessibility bus launcher names a bus that is gone (" +
-                       *offered + "); " + kAccessibilityGoesWithout);
+  const gchar* named = g_getenv(kAccessibilityBus);
+  const std::optional<std::string> address =
+      named != nullptr ? std::optional<std::string>(named) : launcher_address();
+  if (!address) return;
+  const std::string source =
+      named != nullptr ? kAccessibilityBus : "the session bus's accessibility bus launcher";
+  if (const std::optional<std::string> left = entries_left(*address)) {
+    go_on_with(debug_log, kAccessibilityBus, source, *address, *left);
+    return;
   }
+  if (!bus_is_gone(*address, socket_exists)) return;
+  say(debug_log,
+      source + " names a bus that is gone (" + *address + "); " + kAccessibilityGoesWithout);
   g_setenv(kAccessibilityBus, std::string(kNoAccessibilityBus).c_str(), TRUE);
 }
 
